The petsc_vector tests leave the row split to PETSc, so each rank gets a nearly equal share. petsc_space also accepts a local row count, and nothing here uses it. A mistake that needs an unequal split, or a rank that owns no row, would go unnoticed. Please make the vector tests also cover such a distribution: which entries each rank owns, assignment from a vector with another layout, the start vector, and inner products and norms. The checks must hold on any number of ranks, including one, and the existing checks must stay as they are.

The vector tests construct petsc_space from PETSC_COMM_WORLD and a dimension, and stop there. The constructor has a third parameter, local_rows, which defaults to PETSC_DECIDE and lets PETSc split the rows evenly. The tests therefore see blocks whose lengths differ by at most one. With fewer ranks than rows, no rank is ever empty. A caller who passes his own row count can easily produce both unequal blocks and empty ranks.

Three operations depend on the distribution. generate skips as many draws as there are entries before the rank's first one. The reductions sum each rank's rows and then add the partial sums in rank order. Copy assignment compares the layouts and either reuses the target's storage or takes a new Vec. The present assignment check covers just the first branch, because a and b come from the same space.

I want one helper, lopsided_space, that returns a space of n rows in which the share grows with the rank and rank 0 gets nothing. The number of rows below rank r is n * r * (r - 1) / (ranks * (ranks - 1)), and each rank takes the difference of two neighbouring values. This expression is 0 for r = 0 and r = 1, and exactly n for r = ranks. The local counts therefore add up to n whatever the integer divisions discard in between. A simpler rule such as "rank r owns r rows and the last rank owns the rest" would go negative for 10 rows on seven ranks, and this program has to run on any number of ranks.

For 10 rows on three ranks, an even split gives blocks of 4, 3 and 3. With the new helper the values of rows_below are 0, 0, 3 and 10, so the ranks own 0, 3 and 7 rows. On two ranks the same 10 rows fall to rank 1 alone. One rank needs a separate return, because the denominator would be zero; it simply owns all n rows. I do the arithmetic in std::int64_t, so that the product does not overflow a 32-bit PetscInt at large rank counts.

Assignment needs some care, because petsc_vector compares the layouts on each rank separately. If two distributions agreed on one rank and differed on another, the ranks would take different branches and make different collective calls. The helper avoids this when there are several ranks. Rank 0 owns no row here but at least one under the even split, and every later rank starts at a lower global index than it would under the even split. All ranks therefore choose a new Vec together. The new Vec is created while the old one still exists, so comparing the handle with storage is a sound check. On one rank the two layouts are identical and the storage is kept, so the expectation has to depend on the rank count.

For the start vector, the list of serially drawn values is already there, and gen has not advanced. One more vector on the lopsided space can therefore be generated from gen and compared exactly with expected. With 1003 entries on three ranks, the lopsided blocks start at global indices 0, 0 and 334. Ranks 0 and 1 must both skip nothing, and rank 2 must skip 334 draws. An offset derived from the rank number and an equal block length would fail here.

In the reductions test I generate the same two vectors on the lopsided space and apply the existing bound of 1e-12 * n, together with the check that all ranks hold the same bits. There is also a stronger statement to make. On two ranks, rank 0 contributes a sum of zero and rank 1 sums all 777 rows in ascending order, so the result must equal serial_dot exactly. Today exact equality is expected on one rank; for the lopsided vectors it can be expected on up to two.

I also want a test of the distribution itself, since the others rely on it. Each rank writes the global index of every entry it owns, and the gathered vector must then read 0, 1, 2 and so on up to 99. That fails if ownership and the local array disagree, and it opens writable_entries on a rank with no entries. The size of the ownership range must match local_size, and with several ranks rank 0 must own nothing.

I leave the Lanczos runs alone. petsc_matrix distributes its rows with PETSC_DECIDE, so a lopsided run would need a different matrix helper in another header. I also do not test local counts that fail to add up. petsc_space documents std::invalid_argument for them, but PETSc probably does its own check in some builds, so the exception type would still have to be checked.

On one rank the new checks repeat the even case and cost little. They become useful from two ranks upwards, and three ranks are the first count with an empty rank and two unequal blocks together. The comment at the top of the file should mention the uneven split, because it lists what is checked.

@@ -5,7 +5,9 @@
 // On every rank count: identical T-matrices on all ranks; the Laplacian's
 // eigenvalues against their closed form and against a one-rank run of the
 // same problem; on one rank the same bits as the serial Eigen path; Ritz
-// vectors with small residuals; a NaN on one rank stopping every rank.
+// vectors with small residuals; a NaN on one rank stopping every rank.  The
+// vector operations are also checked on an uneven split of the rows, in
+// which rank 0 owns none when there are several ranks.
 #include <varnel/petsc.hpp>
 // After it: <varnel/eigen.hpp> brings in the engine.
 #include <varnel/eigen.hpp>
@@ -37,6 +39,22 @@
 template <class Matrix, class Space>
 using probe = petsc_tests::probe<varnel::lanczos<Matrix, Space>>;
 using petsc_engine = probe<Mat, varnel::petsc_space>;
+
+/// A space of n rows whose ranks own shares in the ratio 0 : 1 : 2 : ..., so that rank 0 is empty;
+/// a single rank owns every row.  Collective.
+varnel::petsc_space lopsided_space(PetscInt n)
+{
+    const std::int64_t ranks = ranks_of(PETSC_COMM_WORLD);
+    if (ranks == 1)
+        return varnel::petsc_space(PETSC_COMM_WORLD, n, n);
+    // Exactly n at r = ranks, so the local rows add up to n however the divisions round.
+    const auto rows_below = [&](std::int64_t r) {
+        return n * r * (r - 1) / (ranks * (ranks - 1));
+    };
+    const int rank = rank_of(PETSC_COMM_WORLD);
+    return varnel::petsc_space(PETSC_COMM_WORLD, n,
+                               static_cast<PetscInt>(rows_below(rank + 1) - rows_below(rank)));
+}
 
 /// The whole vector on every rank.  Collective.
 std::vector<double> gathered(const varnel::petsc_vector& v)
@@ -113,6 +131,14 @@
     EXPECT_EQ(b.get(), storage);
     EXPECT_EQ(gathered(b), std::vector<double>(10, 3.0));
 
+    // From another layout the target takes a new Vec. On one rank the two layouts are the same.
+    varnel::petsc_vector lopsided = varnel::make_vector(lopsided_space(10));
+    VecSet(lopsided.get(), 7.0);
+    b = lopsided;
+    EXPECT_EQ(b.get() == storage, ranks_of(PETSC_COMM_WORLD) == 1);
+    EXPECT_EQ(b.ownership(), lopsided.ownership());
+    EXPECT_EQ(gathered(b), std::vector<double>(10, 7.0));
+
     varnel::petsc_vector c = varnel::make_vector(space);
     const Vec vec_a = a.get();
     const Vec vec_c = c.get();
@@ -153,6 +179,32 @@
         expected.push_back(serial());
     EXPECT_TRUE(on_every_rank(gathered(v) == expected));
     EXPECT_TRUE(on_every_rank(gathered(again) == expected));
+
+    // Nor does the vector depend on how many rows each rank owns.
+    varnel::petsc_vector lopsided = varnel::make_vector(lopsided_space(n));
+    varnel::generate(lopsided, gen);
+    EXPECT_TRUE(on_every_rank(gathered(lopsided) == expected));
+}
+
+TEST(PetscVector, LocalRowsOfTheSpaceDecideWhichEntriesARankOwns)
+{
+    const varnel::petsc_space space = lopsided_space(100);
+    varnel::petsc_vector v = varnel::make_vector(space);
+    const auto range = v.ownership();
+    EXPECT_EQ(range.second - range.first, space.local_size());
+    if (ranks_of(PETSC_COMM_WORLD) > 1 && rank_of(PETSC_COMM_WORLD) == 0) {
+        EXPECT_EQ(space.local_size(), 0);
+    }
+    {
+        // Released before the vector is gathered.
+        varnel::detail::writable_entries entries(v);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = static_cast<double>(range.first) + static_cast<double>(i);
+    }
+    std::vector<double> indices;
+    for (int i = 0; i < 100; ++i)
+        indices.push_back(i);
+    EXPECT_TRUE(on_every_rank(gathered(v) == indices));
 }
 
 TEST(PetscVector, ReductionsAreTheSameOnEveryRankAndDivisionIsTrue)
@@ -188,6 +240,22 @@
     if (ranks_of(PETSC_COMM_WORLD) == 1) {
         EXPECT_EQ(dot, serial_dot);
         EXPECT_EQ(norm, std::sqrt(serial_square));
+    }
+
+    // The same vectors on an uneven split. Of two ranks one owns every row and the other adds
+    // zero, so the result is still that of the ascending loop to the last bit.
+    varnel::petsc_vector lopsided_x = varnel::make_vector(lopsided_space(n));
+    varnel::petsc_vector lopsided_y = varnel::make_vector(lopsided_space(n));
+    varnel::generate(lopsided_x, plain);
+    varnel::generate(lopsided_y, centred);
+    const double lopsided_dot = varnel::inner_product(lopsided_x, lopsided_y);
+    const double lopsided_norm = varnel::vector_norm(lopsided_x);
+    EXPECT_TRUE(same_bits_on_every_rank({lopsided_dot, lopsided_norm}));
+    EXPECT_NEAR(lopsided_dot, serial_dot, 1e-12 * n);
+    EXPECT_NEAR(lopsided_norm, std::sqrt(serial_square), 1e-12 * n);
+    if (ranks_of(PETSC_COMM_WORLD) <= 2) {
+        EXPECT_EQ(lopsided_dot, serial_dot);
+        EXPECT_EQ(lopsided_norm, std::sqrt(serial_square));
     }
 
     // x / 3 differs from x * (1 / 3) in the last bit for many entries.
